IntersecRangNum gives wrong results when the bounds are numeric texts, because two texts are ordered as text and "10" sorts before "9". Overlapping ranges can come back as two nulls, and disjoint ones as an overlap. Order such bounds by numeric value; other bounds keep today's order.

IntersecRangNum takes the larger of the two lower bounds and the smaller of the two upper bounds, then checks that the first does not exceed the second. All three decisions go through Variant::Compare. That function compares numbers as numbers and converts a text when the other side is a number, but it compares two texts as texts. Callers that pass integers are therefore fine, while bounds that arrive as text, for example from a text field, are ordered character by character.

Two inputs show both ways this fails. For "5" to "10" and "8" to "20", the present lines pick "8" and "10", then find "8" greater than "10" and return two nulls; with numeric order the result is "8" to "10". For "10" to "30" and "2" to "5", the present lines pick "2" as the lower bound and "30" as the upper one, and report an intersection that does not exist. With numeric order the bounds are 10 and 5, so the result is two nulls.

I put the ordering in a small helper, CompararLimites, and use it for all three comparisons, since correcting only the final check would still leave the wrong bounds selected. Variant::Compare itself stays as it is, because its text ordering is a general rule that other code probably relies on. Converting all the bounds to numbers up front would raise errors for nulls and unreadable texts, and would also change the kind of the returned values. The helper uses rtl::TryStrToFloat, which reports an unreadable text without throwing, and the function still returns the variants it was given.

The numeric path needs both values to be texts that read with the workstation's decimal mark. Any other pair, including numbers, nulls, and a text that is not a number, still goes to Variant::Compare. Texts such as "5" and "5,0" now tie where the decimal mark is a comma, and a tie takes the second range's bound, as it already does for equal numbers. A test should pin down both text examples above, and check that integer ranges touching at one point still intersect.

@@ -52,6 +52,17 @@
     // Left padding keeps the decimal places right: 0.05 with k = 2 gives 5, padded to 005.
     if (s.size() < size_t(k) + 1) s.insert(0, size_t(k) + 1 - s.size(), '0');
     return s;
+}
+
+// Order of two range bounds: -1, 0 or 1. Variant::Compare puts two texts in text order, where "10"
+// goes before "9", so two texts that both read as numbers are compared by their values here. Any
+// other pair keeps the order of Variant::Compare.
+int CompararLimites(const Variant& a, const Variant& b) {
+    long double x = 0, y = 0;
+    if (a.IsString() && b.IsString() && rtl::TryStrToFloat(a.RawString(), x) &&
+        rtl::TryStrToFloat(b.RawString(), y))
+        return x < y ? -1 : x > y ? 1 : 0;
+    return Variant::Compare(a, b);
 }
 
 } // namespace
@@ -141,10 +152,10 @@
 
 TArrayVar TDtmGnLibre::IntersecRangNum(const Variant& pVrRango1Izq, const Variant& pVrRango1Der,
                                        const Variant& pVrRango2Izq, const Variant& pVrRango2Der) {
-    const Variant& inf = Variant::Compare(pVrRango1Izq, pVrRango2Izq) > 0 ? pVrRango1Izq : pVrRango2Izq;
-    const Variant& sup = Variant::Compare(pVrRango1Der, pVrRango2Der) < 0 ? pVrRango1Der : pVrRango2Der;
+    const Variant& inf = CompararLimites(pVrRango1Izq, pVrRango2Izq) > 0 ? pVrRango1Izq : pVrRango2Izq;
+    const Variant& sup = CompararLimites(pVrRango1Der, pVrRango2Der) < 0 ? pVrRango1Der : pVrRango2Der;
     // Ranges that touch at one point still intersect. 1 to 5 and 3 to 8 give 3 to 5; 1 to 2 and 4
-    // to 6 give two nulls.
-    if (Variant::Compare(inf, sup) <= 0) return {inf, sup};
+    // to 6 give two nulls. The texts "5" to "10" and "8" to "20" give "8" to "10".
+    if (CompararLimites(inf, sup) <= 0) return {inf, sup};
     return {Variant::Null(), Variant::Null()};
 }
